The track bar tests simulate key presses but never a person's drag of the thumb. So nothing here would notice if a drag left the range, missed its OnChange, reported one without a move, or failed to reach the peer. Please cover dragging: positions inside the range and beyond either end, drags that move nothing, and a drag on a bar that has a headless peer.

A person can move a track bar's thumb in two ways, with the keys or with the mouse. These tests simulate the first through input::PressKey, and the headless test is even named for taking keys. The mouse has its own entry point, input::SlideTo, which ComCtrls.h declares with a clear contract: the position is clamped to Min..Max, and OnChange is reported when the thumb moved. No check here holds it to that contract, so a regression in dragging would go unnoticed.

I call input::SlideTo directly, because THeadlessTrackBarPeer offers UserPresses for keys but has no counterpart for a drag. Adding one would change the peer's header, and the existing function already stands for the person's action. The model behaviour goes into a test of its own, since it needs no widget set. The peer behaviour fits at the end of the existing headless test, where a shown bar and its peer are at hand. Placed after the orientation checks, it cannot disturb any expectation that comes before it.

For the model test I set the range to 2..8, so neither end is zero and a clamp to the wrong bound shows up. The steps run on one bar, each from the position that the previous one left. A drag to 5 gives 5 and one Change, and a second drag to 5 gives 5 and no Change. INT_MAX gives 8 with a report. A drag to 9 then stays at 8 in silence, which is the case most easily broken: code that compares the raw target with the old position, instead of the clamped one, would report a move that never happened. INT_MIN and 1 make the same pair at the lower end. The log is cleared before each step, so the count belongs to a single drag, and the Change that raising Min probably causes does not leak into the first one.

In the headless test the bar is vertical by then and its Max is 4, which I note in a comment because it is set further up. Today that test ends after comparing the turned size of 45 by 150, with no drag made. With the new checks, a drag to 1 must leave both Bar.GetPosition() and peer->Position at 1, with one Change in the freshly cleared log. A drag to 99 must leave both at 4. Comparing the two sides matters because the peer stores whatever it is given and does no clamping, so a raw 99 passed through would be caught there.

Both tests rely on Form.Show() having run, since a simulated action probably expects a control that is showing. I leave out any check on the tick frequency, because the declared contract says nothing about snapping. The expectations follow from that contract and from how this fixture logs Change, so the control itself should need no adjustment.

@@ -796,6 +796,32 @@
     EXPECT_EQ(Bar.GetPosition(), INT_MIN);
 }
 
+// As in the setter table above, each drag starts where the one before it left the thumb.
+TEST_F(TrackBar, ADragStopsAtTheEndsAndReportsOnlyAMove) {
+    Form.Show();
+    Bar.SetMin(2);
+    Bar.SetMax(8);
+    struct TDrag {
+        Integer Target;
+        Integer Position;
+        bool Reported;
+    };
+    // The targets 9 and 1 lie outside the range while the thumb already stands at that end: the
+    // target differs from the position, yet nothing moves and nothing may be reported.
+    for (const auto& drag : {TDrag{5, 5, true},
+                             {5, 5, false},
+                             {INT_MAX, 8, true},
+                             {9, 8, false},
+                             {INT_MIN, 2, true},
+                             {1, 2, false}}) {
+        SCOPED_TRACE(drag.Target);
+        Log.Events.clear();
+        input::SlideTo(Bar, drag.Target);
+        EXPECT_EQ(Bar.GetPosition(), drag.Position);
+        EXPECT_EQ(Log.CountOf("Change"), drag.Reported ? 1 : 0);
+    }
+}
+
 TEST_F(TrackBar, TheHeadlessPeerShowsRangeAndPositionAndTakesKeys) {
     headless::THeadlessWidgetSet ws;
     SetWidgetSet(&ws);
@@ -821,6 +847,15 @@
     EXPECT_EQ(peer->Orientation, trVertical);
     // Turning the bar swaps its starting size of 150 by 45.
     EXPECT_EQ(std::make_pair(Bar.GetWidth(), Bar.GetHeight()), std::make_pair(45, 150)); // turned
+    // A drag reaches the peer as a key does, and one past the Max of 4 shows the clamped position.
+    Log.Events.clear();
+    input::SlideTo(Bar, 1);
+    EXPECT_EQ(Bar.GetPosition(), 1);
+    EXPECT_EQ(peer->Position, 1);
+    EXPECT_EQ(Log.CountOf("Change"), 1);
+    input::SlideTo(Bar, 99);
+    EXPECT_EQ(Bar.GetPosition(), 4);
+    EXPECT_EQ(peer->Position, 4);
     Form.DestroyHandle();
     SetWidgetSet(nullptr);
 }
